When a sprite sheet file is loaded and some of its frame names are already cached, the old frames win silently, so the wrong picture shows with no hint why. Removing a sheet that can no longer be read is just as silent, and its frames stay. Both cases should leave a log line naming the sheet. What gets cached or removed must stay the same.

The loop that fills the cache skips a name that `frames_` already holds, so the first frame stored under a name wins. That rule is deliberate, but nothing reports it. `addSpriteFramesWithFile` calls `addSpriteFramesWithDictionary` and then puts the path in `loadedFileNames_`, so a sheet that lost half its names to another sheet looks exactly like one that loaded in full. `removeSpriteFramesFromFile` has a similar silence: an empty dictionary makes it return at once, and the caller gets no sign that the frames and the loaded mark are still there.

I want the collision line to name the sheet, because a frame name alone does not say which file to look at. The dictionary function has no path, so I count in `addSpriteFramesWithFile`, before the frames go in. Counting afterwards would find the sheet's own new frames as well. A log call at the `continue` itself would be simpler, but it would print one line per name and flood the output when two large sheets overlap. One summary per load, with the number of cached names, the total and one example name, is enough to start a search. The cost is a second pass over the names, and the count has to use the same test as the skip, so I note that link in the comment at the skip.

`ValueMap` is an unordered map, so quoting whichever name comes first would make the text depend on hashing. I quote the smallest name instead. Suppose the cache holds `b.png` and `ui.plist` lists `a.png`, `b.png` and `c.png`. Today the load ends without a word about `b.png`. With the change it logs that `ui.plist` has 1 of 3 frame names already cached, such as `b.png`. A sheet with no overlap logs nothing new. Paths and names come from outside, so both go through `platform::printableText`, as the neighbouring message already does for the path.

On the removal side I separate two situations. If the path is in `loadedFileNames_`, the message says that the frames are not removed and the sheet still counts as loaded, which explains why a later load of it does nothing. If the path was never recorded, claiming a loaded mark would be false, so the message only says that no frame is removed. For a deleted `ui.plist` that was loaded earlier, the present code returns silently; the new code logs the first message and then returns with the same state. The game's helper code removes sheets by path, so a wrong path there becomes noticeable too.

A test can capture lines through `setLogForwarder`. It should pin down the counts and the example name for an overlapping sheet, the absence of that line for a sheet without overlap, and both removal messages. It should also check that the earlier frame is still returned after the collision, and that a loaded sheet whose file has gone still reports as loaded after the failed removal.

@@ -80,6 +80,7 @@
     for (const auto& entry : frames) {
         const std::string& name = entry.first;
         // A name already cached keeps its first frame; a sheet cannot replace it.
+        // addSpriteFramesWithFile reports such names and has to use the same test.
         if (frames_.count(name)) continue;
         const ValueMap& f = entry.second.asValueMap();
         Rect rect;
@@ -129,6 +130,22 @@
         log("SpriteFrameCache: cannot read the sprite sheet %s", platform::printableText(plist).c_str());
         return;
     }
+    // Counted before the sheet's own frames go in, so every name found here was cached earlier.
+    const ValueMap& sheetFrames = valueOf(dictionary, "frames").asValueMap();
+    std::size_t cachedCount = 0;
+    const std::string* cachedName = nullptr;
+    for (const auto& entry : sheetFrames) {
+        if (!frames_.count(entry.first)) continue;
+        ++cachedCount;
+        // The smallest name is quoted, so the message does not depend on the map's order.
+        if (!cachedName || entry.first < *cachedName) cachedName = &entry.first;
+    }
+    if (cachedName) {
+        log("SpriteFrameCache: the sprite sheet %s has %zu of %zu frame names already cached, such as %s; "
+            "those keep their earlier frames",
+            platform::printableText(plist).c_str(), cachedCount, sheetFrames.size(),
+            platform::printableText(*cachedName).c_str());
+    }
     addSpriteFramesWithDictionary(dictionary, texture);
     // The sheet is marked loaded only after it read correctly, so a failed read can be retried.
     loadedFileNames_.insert(plist);
@@ -179,7 +196,17 @@
     // The sheet is read again to learn its frame names; if it cannot be read, nothing is removed
     // and it stays marked loaded.
     ValueMap dictionary = readSheet(plist);
-    if (dictionary.empty()) return;
+    if (dictionary.empty()) {
+        const std::string sheet = platform::printableText(plist);
+        if (loadedFileNames_.count(plist)) {
+            log("SpriteFrameCache: cannot read the sprite sheet %s again; its frames are not removed and it still "
+                "counts as loaded",
+                sheet.c_str());
+        } else {
+            log("SpriteFrameCache: cannot read the sprite sheet %s; no frame removed", sheet.c_str());
+        }
+        return;
+    }
     // Frames are removed by name, including frames with those names that were added by other
     // means.
     for (const auto& entry : valueOf(dictionary, "frames").asValueMap()) removeSpriteFrameByName(entry.first);
